The bag, bundle, item pool and bot tests mostly check the reading direction. Unknown keys are ignored on read, so a schema that misspells or drops a key loses the value silently, and several members are never compared at all. The tests should confirm that complete documents for the bags profile, bundles, item tables, the three configuration sections and the bot come back unchanged when they are written again, including parts that are null. Same-typed members that could be confused should also be told apart by value. A failure should say which key differs.

These tests exist to hold the wire keys of the bag records in place. The keys are short, such as "fbt", "stl" or "iu", and nothing in the compiler protects them. The reader is lenient by design: an unknown key is ignored, and an absent key leaves the member as constructed. A typo in a schema therefore produces no error, only a member that keeps its default. A test notices this only if it compares that particular member or looks at the written text.

The present checks do neither for a good part of the members. In ConfigurationKeys the BagsConfig document carries "fbmc":2, "fbt":14400 and "dbmc":4, but the check that follows the read is on defaultBagMaxCount. For the bundle details, the lines I am looking at compare model and leave the name, subtitle and icon alone. For the bot they compare characterId, curvature and rating, but neither id nor name.

Take "fbt" as an example. Suppose the schema registers freeBagTimer under "fbtt". Today the document still parses, because "fbt" is simply unknown, freeBagTimer stays 0, and defaultBagMaxCount is still 4, so that part of the test passes. With the new checks, the comparison of freeBagTimer with 14400 fails directly. The written document also contains "fbtt":0 and has no "fbt", so the comparison of documents fails as well.

I could add one expectation per member and stop there. That works for the members someone remembers, but it says nothing about a member whose key nobody thought of. Comparing whole documents turns this around: the sample lists the keys, and any key that goes missing, appears unexpectedly or changes its value is a failure. It also exercises the writer, which for the configuration records is not otherwise used in the lines I touch.

So I want one small helper that reads a text as a given record, writes the record again and compares the result with the parsed text. I call it ExpectSameWhenWritten. It builds on ReadOk and test_support::Written, which already report a failed read and parse the written form. Comparing nlohmann::json values rather than raw strings means that whitespace and the order of object keys do not matter, so the samples can be laid out over several lines.

When the comparison fails, printing two long documents would leave the reader hunting for the difference. nlohmann::json::diff gives a list of operations with the path of each difference, so the message for the "fbt" example points at "/fbt" and "/fbtt". I use EXPECT_TRUE on the equality and stream that list, which keeps the output short even for the nested bundle configuration.

A round trip has one blind spot that deserves a comment in the code. A schema names each member once and uses that entry for both directions. If two keys of the same type are swapped, the value goes into the wrong member on read and comes back under the right key on write, so the documents are equal. The round trip therefore cannot replace checks on the members; the two kinds of check complement each other.

That is why I also add a few direct comparisons where members share a type. The bundle details get checks on displayName, subtitleLocaleId and icon next to the one on model. The bot gets checks on id and name next to characterId. BagsConfig gets freeBagMaxCount and freeBagTimer. With these values all different, a swap among the compared members lands a wrong text or number in at least one expectation.

The two flags of a bag need special care, because a bool has only two values. The complete profile sets "hstwd" and "iu" to true in each bag, so it cannot distinguish them. I add a BagModel read from a document with "iu":true and no "hstwd", and expect isUnlocking to be true and hasSkippedTimeWithAd to be false. If the two keys were swapped, both of these expectations would fail.

The samples for the helper must name every key of their records. A key left out of the text would leave the member at its default, the writer would still emit it, and the comparison would report an extra key. That is a property of the method, not a fault in the program, so I state it in the helper's comment. It also means that a newly added wire member will probably require the samples to be extended, which seems a fair reminder to cover it.

Null parts are worth their own samples. The json header states that a null shared_ptr is written as null, so an item with "a":null and a bundle with "d":null should come back exactly so, and not as empty records. I do the same for a bot without stats and targeting, and for an item pool configuration whose "gp" is null. The existing expectation that gearPools is nullptr covers only the reading half of that last case.

Bundle item types travel as numbers, so one bundle holds the types 0 to 4 in order, and the item with the null amount uses 100. If the writer gave a name or a different number for any of them, the comparison would show it at that item's index. For the profile I use the slots "0" and "12", because the slot keys are decimal text on the wire and a number in memory, and a key with two digits is a slightly stronger sample than a single digit.

For the bot, the sample text currently sits inside SampleBot, so the round trip would need a second copy. I move it to a constant, kSampleBotText, that SampleBot parses and the helper receives. Every call of SampleBot still parses a fresh bot from the same text, so the tests that modify their own bot are unaffected. The weights 0.5 and 1.5 are exactly representable as float, so comparing them after a round trip needs no tolerance.

The helper stays in this file's anonymous namespace. It could be useful to other record tests, but that would mean changing the shared support header, and the need I can argue for is here. No existing expectation is removed or loosened, and the production records do not change. What remains to be confirmed when the tests run is that every schema writes exactly the keys that the record headers document, which is the very thing these tests are meant to pin down.

@@ -10,6 +10,19 @@
 
 using namespace Online::Server::Models;
 using test_support::ReadOk;
+
+// Reads a document, writes the record again and expects the same document. Unknown keys are ignored
+// on read, so a key that a schema lacks or misspells loses its value without an error, and this
+// comparison is what shows it. The text has to name every key of its records: one left out is
+// written all the same and counts as a difference. Two swapped keys of one type still pass, because
+// reading and writing swap them alike, so the tests also look at the members.
+template <json::Record T>
+void ExpectSameWhenWritten(const std::string& text) {
+    const nlohmann::json expected = nlohmann::json::parse(text);
+    const nlohmann::json written = test_support::Written(ReadOk<T>(text));
+    // The message lists the path of each key that was lost, added or changed.
+    EXPECT_TRUE(written == expected) << nlohmann::json::diff(expected, written).dump();
+}
 
 TEST(BagRecordsTest, ProfileDefaultsAndSlotKeys) {
     // No key is required. An empty object gives empty collections and a zero timer, the state of a
@@ -50,6 +63,21 @@
     EXPECT_EQ(written.count("lastFreeBagAddedTime"), 0u);
 }
 
+TEST(BagRecordsTest, ProfileIsWrittenAsRead) {
+    // Slot 12 has a key of two digits, which has to survive the way through a number and back.
+    ExpectSameWhenWritten<BagsProfile>(R"({
+        "fb":[{"id":"free-1","hstwd":true,"iu":true,"su":60,"bid":"Bundle_Career_Common_Bag"}],
+        "snfb":5400,
+        "b":{"0":{"id":"bag-a","hstwd":true,"iu":true,"su":1200,"bid":"Bundle_Career_Rare_Bag"},
+             "12":{"id":"bag-b","hstwd":true,"iu":true,"su":7200,"bid":"Bundle_Career_Epic_Bag"}},
+        "sbtaw":2,"rsbawcts":1741600000})");
+
+    // The two flags have to differ once, or a swap of "hstwd" and "iu" would go unnoticed.
+    const auto unlocking = ReadOk<BagModel>(R"({"id":"bag-c","iu":true})");
+    EXPECT_TRUE(unlocking.isUnlocking);
+    EXPECT_FALSE(unlocking.hasSkippedTimeWithAd);
+}
+
 // Items in a bundle and items in a table share the keys "t" and "id", and differ in what follows:
 // an amount range under "a" for the first, a chance under "c" for the second. The test reads and
 // writes one of each, so a lost base key shows in either direction.
@@ -69,6 +97,10 @@
     // The third item has no "a", so its amount stays null. Code that walks bundle items can't
     // dereference the amount unchecked.
     EXPECT_EQ(bundle.items[2].amount, nullptr);
+    // The details are all texts, so a swap of two keys shows only in the values.
+    EXPECT_EQ(bundle.details->displayName, "Epic");
+    EXPECT_EQ(bundle.details->subtitleLocaleId, "SUB");
+    EXPECT_EQ(bundle.details->icon, "bag_epic");
     EXPECT_EQ(bundle.details->model, "Bag_Model_Epic");
     EXPECT_EQ(bundle.shardIcon, "shard");
     // Compared as text, so the order counts too: the shared keys first, then the item's own key.
@@ -80,9 +112,29 @@
     EXPECT_EQ(json::Write(table.itemChances.at(0)), R"({"t":1,"id":"Currency_Shard_A","c":70})");
 }
 
+TEST(BagRecordsTest, BundlesAreWrittenAsRead) {
+    // One item of each known type: the type travels as a number and has to come back as the same one.
+    ExpectSameWhenWritten<BundleModel>(R"({"id":"Bundle_Career_Epic_Bag","i":[
+        {"t":0,"id":"Rarity_Common_Character","a":{"f":1,"t":2}},
+        {"t":1,"id":"Currency_Gold","a":{"f":50,"t":100}},
+        {"t":2,"id":"BundleItem_Shards","a":{"f":3,"t":5}},
+        {"t":3,"id":"Bundle_Reward_Gold_Small","a":{"f":1,"t":1}},
+        {"t":4,"id":"BundleItem_Gear","a":{"f":2,"t":4}}],
+        "d":{"n":"Epic","nl":"BAG_EPIC","stl":"SUB","i":"bag_epic","m":"Bag_Model_Epic"},"sin":"shard"})");
+
+    // A missing amount and missing details are written as null, not as empty records.
+    ExpectSameWhenWritten<BundleModel>(
+        R"({"id":"Bundle_Bare","i":[{"t":100,"id":"Item_Other","a":null}],"d":null,"sin":"shard"})");
+
+    ExpectSameWhenWritten<BundleItemModel>(R"({"id":"BundleItem_Shards","i":[
+        {"t":1,"id":"Currency_Shard_A","c":70},{"t":1,"id":"Currency_Shard_B","c":30}],"sin":"x"})");
+}
+
 TEST(BagRecordsTest, ConfigurationKeys) {
     const auto bags = ReadOk<BagsConfig>(R"({"fbmc":2,"fbt":14400,"dbmc":4,"us":{"Bundle_Career_Rare_Bag":
         {"id":"Bundle_Career_Rare_Bag","ut":10800,"uc":{"id":"Currency_Gems","v":18}}}})");
+    EXPECT_EQ(bags.freeBagMaxCount, 2);
+    EXPECT_EQ(bags.freeBagTimer, 14400);
     EXPECT_EQ(bags.defaultBagMaxCount, 4);
     const BagUnlockSettings& rare = bags.unlockSettings.at("Bundle_Career_Rare_Bag");
     EXPECT_EQ(rare.unlockTimeInSeconds, 10800);
@@ -110,16 +162,46 @@
     EXPECT_EQ(pools.gearPools, nullptr);
 }
 
-// Each call parses a fresh bot, so a test may change its own without affecting another. All nested
-// parts are filled in, which lets the copy tests below remove one at a time.
+TEST(BagRecordsTest, ConfigurationIsWrittenAsRead) {
+    ExpectSameWhenWritten<BagsConfig>(R"({"fbmc":2,"fbt":14400,"dbmc":4,"us":{
+        "Bundle_Career_Rare_Bag":
+            {"id":"Bundle_Career_Rare_Bag","ut":10800,"uc":{"id":"Currency_Gems","v":18}}}})");
+
+    // All three dictionaries are filled, so none of them can drop out unseen.
+    ExpectSameWhenWritten<BundleConfig>(R"({
+        "bmd":{"Bundle_Shards":{"id":"Bundle_Shards",
+            "i":[{"t":2,"id":"BundleItem_Shards","a":{"f":3,"t":5}}],"d":null,"sin":"shard"}},
+        "bimd":{"BundleItem_Shards":{"id":"BundleItem_Shards",
+            "i":[{"t":1,"id":"Currency_Shard_A","c":70}],"sin":"x"}},
+        "bppd_d":{"Shop_Starter_Pack":{"sid":"Shop_Starter_Pack",
+            "pvid":"Promo_Variant_Big","ch":24,"ptid":"TITLE","tid":"TAG"}}})");
+
+    ExpectSameWhenWritten<ItemPoolConfig>(R"({
+        "cp":{"d":{"Pool_1":{"id":"Pool_1","d":{"Rarity_Common_Character":["Male_Human","Female_Human"]}}}},
+        "gp":{"d":{"Pool_2":{"id":"Pool_2","d":{"Rarity_Rare_Gear":["Ball_A"]}}}}})");
+    // A group without any pools and a group that is null stay different on the way out.
+    ExpectSameWhenWritten<ItemPoolConfig>(R"({"cp":{"d":{}},"gp":null})");
+}
+
+// All nested parts are filled in, which lets the copy tests below remove one at a time.
+constexpr const char* kSampleBotText =
+    R"({"id":"bot-7","s":{"p":61,"a":55,"c":48},"cid":"Fox_Hybrid","n":"Robo Rick","r":320,
+    "t":{"a":[{"r":1,"c":2,"w":0.5},{"r":0,"c":4,"w":1.5}]}})";
+
+// Each call parses a fresh bot, so a test may change its own without affecting another.
 BotModel SampleBot() {
-    return ReadOk<BotModel>(
-        R"({"id":"bot-7","s":{"p":61,"a":55,"c":48},"cid":"Fox_Hybrid","n":"Robo Rick","r":320,
-        "t":{"a":[{"r":1,"c":2,"w":0.5},{"r":0,"c":4,"w":1.5}]}})");
+    return ReadOk<BotModel>(kSampleBotText);
 }
 
 TEST(BotModelTest, KeysAndTargeting) {
     const BotModel bot = SampleBot();
+    ExpectSameWhenWritten<BotModel>(kSampleBotText);
+    // Without stats and targeting the two keys are still written, as null.
+    ExpectSameWhenWritten<BotModel>(
+        R"({"id":"bot-8","s":null,"cid":"Male_Human","n":"Robo Two","r":150,"t":null})");
+    // Three texts side by side: each has its own value, so that a swap of two keys fails.
+    EXPECT_EQ(bot.id, "bot-7");
+    EXPECT_EQ(bot.name, "Robo Rick");
     EXPECT_EQ(bot.characterId, "Fox_Hybrid");
     EXPECT_EQ(bot.stats->curvature, 48);
     EXPECT_EQ(bot.rating, 320);
